The tests for picking a free rotated log name leave most of the search unchecked. They would still pass if the search gave up after three names, asked for names out of order, or kept asking after finding a free one. Please pin down that candidates are tried in attempt order, that the search stops at the first free name even when a later one is taken, and that it returns an empty path only after a hundred names. The search should also be checked against the expected names in the rotation table, because a wrong choice here could lose a log.

The present `SkipsNamesThatAreTaken` test makes three checks on `freeRotatedLogPath`. With nothing taken, tick 42 gives `host_42.log`. With `host_42.log` and `host_42_1.log` taken, it gives `host_42_2.log`. With a check that always answers true, the result is empty. All three look only at the returned path, and the `exists` lambda keeps no record of what it was asked.

That leaves room for wrong searches to pass. The second check needs only three candidates, so a search that gives up after `_2` satisfies it, and it also satisfies the always-true check, because that one accepts an empty result after any number of questions. A search that starts from the highest taken attempt and adds one would also pass, since both taken names are consecutive from the start. The declaration of `freeRotatedLogPath` promises more than this: the tick name first, then `_1`, `_2` and so on, and an empty path when a hundred are taken.

The missing piece is a record of the questions. I want a small in-memory folder, `FakeFolder`, which holds the set of taken names and a vector of the names asked for. Its `freePath` clears the vector, runs the real `freeRotatedLogPath` with a recording check, and returns the result. Clearing on each call means the recorded names always belong to the latest search, so one test can search several times without mixing up the records. No file is created, which keeps the existing advantage of the set-based check.

I considered counting calls with a plain integer instead. A count would catch a search that continues too long, but it would not show the order, and a failure would print only two numbers. A vector of names gives both facts, and a failed comparison prints the names themselves.

For the existing scenario with `host_42.log` and `host_42_1.log` taken, the present lines only establish that the answer is `host_42_2.log`. The new lines also require the recorded questions to be exactly `host_42.log`, `host_42_1.log` and `host_42_2.log`, in that order. A search that found the right name but asked about `host_42_3.log` as well would pass today and fail then.

The second scenario is a gap. If `host_42.log` and `host_42_2.log` are taken, the first free name is `host_42_1.log`. A search that continues after the highest existing attempt would return `host_42_3.log`, and nothing in the present test tells the two behaviours apart. This can happen in practice if someone deletes one of several rotated files, so it deserves its own check.

The limit gets a separate test, because its subject is giving up rather than skipping. I keep the input `x.log` with tick 1 and the always-true answer, and record the names. The result must still be empty, but the recorded names must now number 100, starting at `x_1.log` and ending at `x_1_99.log`. The last name ends in 99 and not 100 because the name without an attempt suffix is the first of the hundred. The size check is an `ASSERT_EQ`, so `front()` and `back()` are never called on an empty vector.

The rotation table can serve the search too. Each `RotationCase` already carries a path, a tick, an attempt and the expected name, and the present `NamesTheMovedFile` uses these only with `rotatedLogPath`. A second `TEST_P` on the same fixture can take the names of all earlier attempts and require the search to arrive at `c.expected` after `c.attempt + 1` questions. For `host.txt` with tick 99 and attempt 12, twelve names are taken, and the search must return `host.txt_99_12.log` on its thirteenth question. For attempt 0 the loop takes nothing, and the first question must settle it.

The taken names in that test come from `rotatedLogPath` itself. This is not circular, because the final name is compared with the literal in the table. If the search built its candidates differently from `rotatedLogPath`, the taken names would not match and it would probably stop too early. I prefer this to writing out the earlier names by hand, which would add many literals for the higher attempts and check nothing more.

With the table driving both functions, a few more rows become worthwhile. Attempt 99 is the last one the search makes, so `host_99_99.log` pins the success side of the limit, where 99 names are taken and the hundredth is free. A folder called `svc.log` holding a file called `host` shows that only the ending of the whole path matters, giving `C:\svc.log\host_7_1.log`. The bare `.log` name with attempt 2 gives `_5_2.log`, which combines an empty stem with an attempt suffix. No row may use an attempt above 99, because the search never reaches it and the new parameterised test would then fail.

The opening comment should state the order, the stop at the first free name and the limit of a hundred, since the tests now pin all three. The new code also needs `<string>` and `<vector>`. The library itself needs no change: every new expectation follows from its documented behaviour, and the three existing search checks keep their inputs and expected results.

@@ -2,14 +2,16 @@
  * Pins the naming helpers FileLog relies on. They build a mutex name from the file name and a
  * fixed-length digest mutex name from a path, and strip the long-path prefix. They split and join
  * a directory and file name, and name a rotated file from a tick and an attempt number.
- * freeRotatedLogPath tries successive attempts through an existence check until a name is free,
- * and returns an empty path when every candidate is taken.
+ * freeRotatedLogPath tries successive attempts in order through an existence check, stops at the
+ * first free name, and returns an empty path when all hundred candidates are taken.
  */
 #include "log/nano/log_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,22 @@
     EXPECT_EQ(Nano::joinFileName(L"C:\\", L"host.log"), L"C:\\host.log");
 }
 
+// A folder in memory: `taken` answers the existence check, and `asked` records the names that the
+// latest search asked for, in order.
+struct FakeFolder {
+    std::set<std::wstring> taken;
+    std::vector<std::wstring> asked;
+
+    std::wstring freePath(std::wstring_view path, unsigned long tick)
+    {
+        asked.clear();
+        return Nano::freeRotatedLogPath(path, tick, [this](const std::wstring& name) {
+            asked.push_back(name);
+            return taken.count(name) > 0;
+        });
+    }
+};
+
 // tick is an unsigned long; attempt 0 adds no attempt suffix, and any other value adds "_attempt".
 struct RotationCase {
     const wchar_t* path;
@@ -71,6 +89,18 @@
     EXPECT_EQ(Nano::rotatedLogPath(c.path, c.tick, c.attempt), c.expected);
 }
 
+// With every earlier attempt taken, the search arrives at the same name and asks no further.
+TEST_P(RotatedLogPath, IsFoundOnceEarlierAttemptsAreTaken)
+{
+    const RotationCase& c = GetParam();
+    FakeFolder folder;
+    for (unsigned attempt = 0; attempt < c.attempt; ++attempt) {
+        folder.taken.insert(Nano::rotatedLogPath(c.path, c.tick, attempt));
+    }
+    EXPECT_EQ(folder.freePath(c.path, c.tick), c.expected);
+    EXPECT_EQ(folder.asked.size(), c.attempt + 1);
+}
+
 // The largest 32-bit tick prints in full, and ".log" alone leaves an empty stem before "_5.log".
 INSTANTIATE_TEST_SUITE_P(
     Names, RotatedLogPath,
@@ -83,18 +113,42 @@
                     RotationCase{L"C:\\logs\\host.log", 4294967295ul, 0, L"C:\\logs\\host_4294967295.log"},
                     // A second rotation in the same tick gets a name of its own.
                     RotationCase{L"C:\\logs\\host.log", 99, 1, L"C:\\logs\\host_99_1.log"},
-                    RotationCase{L"C:\\logs\\host.txt", 99, 12, L"C:\\logs\\host.txt_99_12.log"}));
+                    RotationCase{L"C:\\logs\\host.txt", 99, 12, L"C:\\logs\\host.txt_99_12.log"},
+                    RotationCase{L".log", 5, 2, L"_5_2.log"},
+                    // A folder that ends in ".log" keeps its name.
+                    RotationCase{L"C:\\svc.log\\host", 7, 1, L"C:\\svc.log\\host_7_1.log"},
+                    // The last attempt that the search makes.
+                    RotationCase{L"C:\\logs\\host.log", 99, 99, L"C:\\logs\\host_99_99.log"}));
 
 TEST(FreeRotatedLogPath, SkipsNamesThatAreTaken)
 {
-    std::set<std::wstring> taken;
     // Existence comes from the set, so no files are needed.
-    const auto exists = [&](const std::wstring& name) { return taken.count(name) > 0; };
-    EXPECT_EQ(Nano::freeRotatedLogPath(L"C:\\l\\host.log", 42, exists), L"C:\\l\\host_42.log");
-    taken = {L"C:\\l\\host_42.log", L"C:\\l\\host_42_1.log"};
-    EXPECT_EQ(Nano::freeRotatedLogPath(L"C:\\l\\host.log", 42, exists), L"C:\\l\\host_42_2.log");
+    FakeFolder folder;
+    EXPECT_EQ(folder.freePath(L"C:\\l\\host.log", 42), L"C:\\l\\host_42.log");
+    folder.taken = {L"C:\\l\\host_42.log", L"C:\\l\\host_42_1.log"};
+    EXPECT_EQ(folder.freePath(L"C:\\l\\host.log", 42), L"C:\\l\\host_42_2.log");
+    // Candidates are asked for in attempt order, and none after the free one.
+    const std::vector<std::wstring> inOrder = {L"C:\\l\\host_42.log", L"C:\\l\\host_42_1.log",
+                                               L"C:\\l\\host_42_2.log"};
+    EXPECT_EQ(folder.asked, inOrder);
+    // A free name between two taken ones is used.
+    folder.taken = {L"C:\\l\\host_42.log", L"C:\\l\\host_42_2.log"};
+    EXPECT_EQ(folder.freePath(L"C:\\l\\host.log", 42), L"C:\\l\\host_42_1.log");
+}
+
+TEST(FreeRotatedLogPath, GivesUpAfterAHundredNames)
+{
+    std::vector<std::wstring> asked;
+    const auto allTaken = [&](const std::wstring& name) {
+        asked.push_back(name);
+        return true;
+    };
     // When every candidate exists, the result is an empty path.
-    EXPECT_TRUE(Nano::freeRotatedLogPath(L"x.log", 1, [](const std::wstring&) { return true; }).empty());
+    EXPECT_TRUE(Nano::freeRotatedLogPath(L"x.log", 1, allTaken).empty());
+    // The name without an attempt suffix is the first of the hundred, so the last one is "_99".
+    ASSERT_EQ(asked.size(), 100u);
+    EXPECT_EQ(asked.front(), L"x_1.log");
+    EXPECT_EQ(asked.back(), L"x_1_99.log");
 }
 
 } // namespace
